When a population file stops in the middle of a record, the error often blames the wrong thing. A file that ends where a domain name belongs, or after its first letters, is reported as having an unknown domain name. One that ends on a bare minus sign or another unfinished number is reported as invalid numeric input. Users then look for a typo when the file is incomplete. In these cases the message should say that the file ends inside the record and what was expected there, naming the line the record starts on. Text that could not begin a valid item keeps its present message.

The reader already has a message for a file that stops too early. When Token finds nothing left after SkipSpace, it throws "the file ends inside the record, where ... is expected" and names record_line_, the line the record starts on. That message is only reached when the file stops where a number belongs. If it stops inside an item, or where a domain name belongs, another check fails first and its text describes a different problem.

The domain name is the clearest case. ReadRecord takes the name, looks it up with TypeCodeFromName, and treats a zero code as an unknown name. Name probably returns whatever it could collect before the text ran out, so a file that stops there yields an empty or shortened name. That name matches no type, and the user sees a complaint about a name that nobody wrote.

Numbers have the same weakness in a narrower form. Number and Integer fail with "invalid numeric input" whenever from_chars does not consume the whole token. A lone "-" at the end of the file is such a token, and it is exactly what is left when a file is cut just after the sign of a negative parameter. The token is not malformed; the rest of it is missing.

Take a file that consists of "5.432 1 me" with no line end. Today the lookup of "me" gives 0, so the message is that the domain name "me" is unknown, followed by the list of known names. With the new check, the text is at its end and "me" begins "mem", so the message becomes "the file ends inside the record, where a domain name is expected", on line 1. For "5.432 1 " the present message quotes an empty name, and the new one is the same cut-off message.

For the numeric case, take "5.432 1 mem 0.512 -", again ending right there. Number receives "-", from_chars rejects it, and the error quotes "-" as invalid input where a parameter value is expected. In future the reader notices that this token touches the end of the file and would be a number with one more digit. It then says that the file ends inside the record, where a parameter value is expected.

The important decision is when to call something cut off. Treating every bad last token as truncation would be simple but wrong: "abc" at the end of a file is no number however it continues, and quoting it is the useful answer. So two conditions must hold together: the token reaches the end of the text, and it could be the beginning of something valid. Everything else keeps its present message.

For numbers I test the second condition by appending a '0' to the token and parsing again with the same rules. This covers "-", "+", ".", "1e" and "1e-" without a second description of the number syntax, which could drift away from the first. "abc0" and "1.2.0" still fail, so they stay invalid input. The integer rules apply to the domain count, so "-" counts as cut off there, while "1." does not, because "1.0" is no integer.

To parse twice without repeating the conditions, I want the parsing separated from the error handling. Two overloads of a small Parse function, one for double and one for int, hold the existing rules and return a bool. A shared template then takes the token, parses it, and chooses the message. Number and Integer keep their names and signatures, so their callers do not change. The accepted tokens must also stay the same: the optional leading '+', the test of the first character, the full consumption by from_chars, and the finite check for doubles all carry over.

For names, the second condition is that the collected characters begin one of the known type names. I compare them against TypeName for each code from 1 to kTypeCount, ignoring case because TypeCodeFromName does so too. "ME" at the end of the file is therefore a cut-off name, whereas "xy" remains an unknown one and still gets the list of known names, which helps more in that case.

An empty name needs slightly different treatment. A file may stop after the domain count and still have a line end, as in "5.432 1\r\n". Token already treats blanks and line ends before the end of the file as nothing left, so the name should follow the same rule. I therefore look ahead for any byte that is not a separator. The lookahead must not move the position: if another record follows, the unknown-name error still has to report the present line, and SkipSpace would advance past it.

The line number deserves attention as well. Fail reports line_, the line being read, while FailRecord reports record_line_. For a record on a single line the two are equal. Token can move across line breaks, though, so for a record spread over several lines they may differ. The cut-off cases should use record_line_, as the existing message does, because the whole record is what needs replacing. I route Token through the same function, so its wording and line stay as they are and the text exists in one place.

No input changes from accepted to refused or the other way round. The new branches are reached only after parsing or the lookup has failed, and both outcomes throw VeltaError. ProbeOldPopLayout is documented to give false for unreadable text, and the exception type it deals with is unchanged. The fuzz program reads text and requires that a record read back writes the same line, and that also depends only on which records are accepted.

Appending a digit copies the token, and a damaged file may hold a very long one. The copy happens at most twice, once in the layout probe and once in the reading, for the last token of the file and only on the way to an exception, so I accept it. The prefix comparison is trivial in cost, since a name has three letters and there are nine types.

Tests should pin both sides of each decision. "5.432 1", "5.432 1 ", "5.432 1 me", "5.432 1 ME" and "5.432 1 mem 0.512 -" should all give the cut-off message, and with a complete record in front they should name line 2. "5.432 1 xy" should still report an unknown domain name, and "5.432 1 mem abc" should still report invalid numeric input. One more case should follow "5.432 1" with a line end and another record, and expect the unknown-name error on the first line, which shows that the lookahead does not disturb the position.

@@ -1,5 +1,7 @@
 #include "popfile/pop_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -14,6 +16,21 @@
 
 namespace velta {
 namespace {
+
+// Whether a known domain name begins with these characters, in either case
+// (as TypeCodeFromName takes them).
+bool StartsKnownName(std::string_view start) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int code = 1; code <= kTypeCount; ++code) {
+    const std::string_view known = TypeName(code);
+    if (start.size() <= known.size() &&
+        std::equal(start.begin(), start.end(), known.begin(), same_letter))
+      return true;
+  }
+  return false;
+}
 
 // Reads the free-format tokens of a population file: a number starts after
 // any run of blanks, tabs and line breaks and ends at the next of them; a
@@ -37,30 +54,8 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  double Number(const char* what) {
-    const std::string_view token = Token(what);
-    std::string_view digits = token;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    double value = 0;
-    const bool starts_well = !digits.empty() && (digits[0] == '-' || digits[0] == '.' ||
-                                                 (digits[0] >= '0' && digits[0] <= '9'));
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "inf" and "nan" (with either sign) are no numbers a run writes.
-    if (!starts_well || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-      Fail("invalid numeric input " + common::QuotedExcerpt(token) + " where " + what + " is expected");
-    return value;
-  }
-
-  int Integer(const char* what) {
-    const std::string_view token = Token(what);
-    std::string_view digits = token;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      Fail("invalid numeric input " + common::QuotedExcerpt(token) + " where " + what + " is expected");
-    return value;
-  }
+  double Number(const char* what) { return Value<double>(what); }
+  int Integer(const char* what) { return Value<int>(what); }
 
   // The separator after the last number, then three characters. Extra
   // blanks or tabs before the name are tolerated.
@@ -96,6 +91,19 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const { throw VeltaError(AtLine(path_, line_, what)); }
+  // The file stops where `what` should stand, or inside it.
+  [[noreturn]] void FailCutOff(const char* what) const {
+    FailRecord(std::string("the file ends inside the record, where ") + what + " is expected");
+  }
+
+  // Whether the name just read, which is no known one, is missing or short
+  // only because the file ends there. The position stays, so that another
+  // error still names the line of the name.
+  bool NameCutOff(std::string_view name) const {
+    if (name.empty()) return text_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos;
+    return AtEnd() && StartsKnownName(name);
+  }
+
   [[noreturn]] void FailRecord(const std::string& what) const {
     throw VeltaError(AtLine(path_, record_line_, what));
   }
@@ -110,11 +118,38 @@
     ++pos_;
   }
 
+  // Takes the whole token as a finite number; false when it is none. "inf"
+  // and "nan" (with either sign) are no numbers a run writes.
+  static bool Parse(std::string_view token, double& value) {
+    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+    const bool starts_well = !token.empty() && (token[0] == '-' || token[0] == '.' ||
+                                                (token[0] >= '0' && token[0] <= '9'));
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return starts_well && ec == std::errc() && end == token.data() + token.size() &&
+           std::isfinite(value);
+  }
+
+  // The same for an integer.
+  static bool Parse(std::string_view token, int& value) {
+    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return !token.empty() && ec == std::errc() && end == token.data() + token.size();
+  }
+
+  // The next token as a number of type T.
+  template <typename T>
+  T Value(const char* what) {
+    const std::string_view token = Token(what);
+    T value{};
+    if (Parse(token, value)) return value;
+    // A last token that one more digit makes a number ("-", "1e") is not
+    // wrong but cut short by the end of the file.
+    if (AtEnd() && Parse(std::string(token) + '0', value)) FailCutOff(what);
+    Fail("invalid numeric input " + common::QuotedExcerpt(token) + " where " + what + " is expected");
+  }
+
   std::string_view Token(const char* what) {
-    if (!SkipSpace())
-      throw VeltaError(AtLine(path_, record_line_,
-                              std::string("the file ends inside the record, where ") + what +
-                                  " is expected"));
+    if (!SkipSpace()) FailCutOff(what);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
@@ -161,6 +196,7 @@
   for (int i = 1; i <= record.DomainCount; ++i) {
     const std::string_view name = in.Name();
     const int code = TypeCodeFromName(name);
+    if (code == 0 && in.NameCutOff(name)) in.FailCutOff("a domain name");
     if (code == 0)
       in.Fail("unknown domain name " + common::QuotedExcerpt(name) + " (known: " + KnownNames() + ")");
     RecordDomain& domain = record.Domains[i];
